Several rules of the detail fragments and the region growth have no test. No case has a divided block numbered between blocks that stay whole. No case divides a list that covers only part of the mesh, or one whose halves are too small to be sections. Normals stored the other way round, labels of unlisted polygons, and a growth that cannot reach a listed polygon are unchecked too. The later segmentation relies on these rules, so a regression would go unnoticed. Please cover them in the existing suite without weakening any present check.

The division test that exists here is a friendly one. It builds a list of every loop from 1 to the last, starts from an `smap` filled with 0, and expects 6 for loops up to 200 and 7 for the others. The two-seed growth test does the same thing: its list holds every loop and its normals are the stored ones, unchanged. Both are good tests of the ordinary path, but the rules that matter when the input is less tidy do not come into play.

From the header I know the contract. Only the listed entries of `smap` are written, a list whose halves do not both hold 8 polygons gets one number, and the growth compares normals after turning them to the reference's side and returns 3 when a listed polygon stays unreached. These are the rules I want to pin, because a fragment run works on one block at a time, so a partial list is the normal situation there and not an exotic one.

A concrete example shows the gap in the division test. Its list holds all polygons of the bent plate, `nsect` goes from 5 to 7, and each entry that the test reads is a listed one. Suppose `srfitDividMultiRegion` started to write a number for every polygon of the mesh. The loop over `smap` would still read 6 and 7, and the test would still pass. The mistake would only show on a list that leaves polygons out.

For the division I therefore take `bentPlate(3, 4, 60.0)`, which has 48 triangles, 24 per half, with each row of squares giving 6 triangles per half. Listing the polygons below y = 1 gives 12 polygons in halves of 6. Neither half can hold 8, so the whole list must get one number: `nsect` goes from 3 to 4 and all 12 listed entries become 4. Listing those below y = 2 gives 24 polygons in halves of 12, so loops up to 24 become 4, the rest become 5, and `nsect` ends at 5.

In both division cases `smap` starts filled with -7, and I compare the complete array with an expected one. That way the unlisted polygons and entry 0 are checked along with the listed ones, and a stray write anywhere fails the test. I pass 13 as `minpoly` so that halves of 12 stay below it. The outcome then depends only on the split and the limit of 8, not on how well a quadric proxy fits a dozen coplanar triangles.

I deliberately leave out halves of exactly 8 and a list lying in a single plane. The wording of the contract suggests what the first should give, but a case on the precise limit would rest on my reading of it. For the second, whether a second seed exists when every angle is about zero is not something I can settle from the contract. Sizes of 6 and 12 are clear on either side, so I prefer them.

For the fragments as a whole I want several blocks in one run. The plate is `bentPlate(10, 20, 60.0)`. Block 2 lies across the fold below y = 10, while blocks 1 and 3 are the flat and the bent part above it. Blocks 1 and 3 are each planar, so each stays one fragment, and block 2 is divided. The numbers must be 1 for block 1, 2 and 3 for the sections of block 2, and 4 for block 3, with 200 polygons in each fragment.

I considered a smaller plate for that test, with block 2 only five rows wide. Each half is 10 long and tilted by 30 degrees from the middle direction, so the folded part is 5 high. A width of 5 would make the spread across the fold's height almost equal to the spread along y, and the principal axes of the block would be close to a tie. With ten rows the axes are clearly separated, which makes the result robust and not a matter of rounding.

Which half of block 2 gets number 2 and which gets 3 I leave open. The division starts from the polygon nearest the proxy normal, and that normal probably lies midway between the two planes, so the choice is a tie that no caller should depend on. The test instead checks that each fragment lies in one plane, has 200 polygons and belongs to the expected block. That also proves that no section crosses a block border. The flags must be 1 for 1 to 4 and 0 above.

For the growth I use one table of three lists on the 4 x 4 plate bent by 45 degrees, with every third normal negated. The upper half of the plate and the plate without one corner square must both succeed, with label 1 for listed loops up to 32, label 2 for listed loops beyond, and 0 for everything unlisted. Because the last polygon of both lists is at an index that gets negated, the second seed itself carries a reversed normal. That exercises the reference side as well as the compared side.

The third list is the whole mesh, with every edge of the corner square flagged, including its diagonal. Each of the two triangles there is closed off separately, so whichever of them a seed starts in, the other cannot be reached and the status must be 3. I do not check `left` or the labels after that status, since the contract is not explicit about their content on failure. What must hold is that the work area is zero again, so the check on `mark1`, `mark2`, `work1` and `work2` runs before the successful cases are told apart.

One labelling per call is enough for this table. The labels of the first pass depend only on the normals of the given seeds, whereas a further pass would start from seeds chosen through a plain mean in which reversed normals partly cancel. I still check that each new seed lies in its own section, because that holds whatever the length of the mean is.

The zero check of the work area is now needed in three tests, so I move it out of the two-seed test into `expectWorkZero`. It keeps the same comparisons over the same loop range, with the case name and loop number in the message, so nothing is loosened. `allLoops` and `listedNormals` do the same for building a list and its normals. The two-seed test keeps its local names `list`, `ln` and `n`, so its calls remain as they are.

The angle test says in its comment that the angles are taken as lines, yet its five polygons use the normals as they are stored. I copy `prop`, negate the normals of loops 2, 9 and 10, and require the same five angles. Loop 2 against the bent seed is still 50 degrees, where a version without the absolute value would give 130. The seeds 1 and 16 stay unchanged, so the sign really differs between the two sides.

@@ -65,6 +65,30 @@
     return f;
 }
 
+// The loops 1..n-1 in ascending order.
+std::vector<int> allLoops(const MeshData& mesh) {
+    std::vector<int> list;
+    for (int l = 1; l < mesh.loop.num; l++) list.push_back(l);
+    return list;
+}
+
+// The normals of the listed loops, in list order.
+std::vector<std::array<float, 3>> listedNormals(const std::vector<std::array<float, 3>>& normals,
+                                                const std::vector<int>& list) {
+    std::vector<std::array<float, 3>> ln;
+    for (int l : list) ln.push_back(normals[static_cast<size_t>(l)]);
+    return ln;
+}
+
+// Expects the entries of the work area to be zero for all nloop loops, as between growths.
+void expectWorkZero(const RegWork& work, int nloop, const char* name) {
+    for (int l = 0; l < nloop; l++) {
+        const size_t i = static_cast<size_t>(l);
+        EXPECT_EQ(work.mark1[i] | work.mark2[i], 0) << name << " " << l;
+        EXPECT_EQ(work.work1[i] | work.work2[i], 0) << name << " " << l;
+    }
+}
+
 // Whether the listed triangles all lie in one plane (their stored normals agree to within the
 // rounding of single precision).
 bool onePlane(const std::vector<std::array<float, 3>>& normals, const std::vector<int>& loops) {
@@ -132,6 +156,37 @@
     for (int l = 1; l < g.mesh.loop.num; l++) {
         const int b = bmap[static_cast<size_t>(l)];
         EXPECT_EQ(r.map[static_cast<size_t>(l)], b == 1 ? 1 : b == 3 ? 2 : 0) << l;
+    }
+}
+
+// A divided block between two whole ones: its sections are numbered one after another between
+// the numbers of the others, and no fragment crosses a block border.
+TEST(DetailFragment, DividedBlockIsNumberedBetweenWholeBlocks) {
+    NamedMesh g = bentPlate(10, 20, 60.0);
+    ASSERT_EQ(g.status, 0);
+    // Block 2 lies across the fold; above it block 1 is flat and block 3 bent.
+    const std::vector<int> across =
+        loopsWhere(g.mesh, [](double, double y, double) { return y < 10.0; });
+    const std::vector<int> bent =
+        loopsWhere(g.mesh, [](double x, double y, double) { return x > 0.0 && y > 10.0; });
+    std::vector<int> bmap = oneBlock(g.mesh);
+    for (int l : across) bmap[static_cast<size_t>(l)] = 2;
+    for (int l : bent) bmap[static_cast<size_t>(l)] = 3;
+    const std::vector<unsigned char> bflags = {0, 1, 1, 1};
+    const DetailRun r = runDetail(g.mesh, noEdgeFlags(g.mesh), bmap, 3, bflags, 10, 5.0, 10);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.nfrag, 4);
+    for (size_t k = 1; k < r.flags.size(); k++) EXPECT_EQ(r.flags[k], k <= 4 ? 1 : 0) << k;
+    const int blockOf[] = {0, 1, 2, 2, 3};  // by fragment number
+    const auto normals = loopNormals(g.mesh);
+    const auto frags = fragmentsOf(r.map);
+    ASSERT_EQ(frags.size(), 4u);
+    for (const auto& [num, loops] : frags) {
+        ASSERT_GE(num, 1);
+        ASSERT_LE(num, 4);
+        EXPECT_EQ(loops.size(), 200u) << num;
+        EXPECT_TRUE(onePlane(normals, loops)) << num;
+        for (int l : loops) EXPECT_EQ(bmap[static_cast<size_t>(l)], blockOf[num]) << l;
     }
 }
 
@@ -214,8 +269,7 @@
     ASSERT_EQ(g.status, 0);
     const PolygonProp prop = polygonPropsOf(g.mesh);
     const std::vector<unsigned char> eflags = noEdgeFlags(g.mesh);
-    std::vector<int> list;
-    for (int l = 1; l < g.mesh.loop.num; l++) list.push_back(l);
+    const std::vector<int> list = allLoops(g.mesh);
     RegWork work;
     ASSERT_EQ(srfitAlcRegWork(g.mesh, &work), 0);
     FragmentProxy seed{};
@@ -232,6 +286,45 @@
     srfitFreRegWork(&work);
 }
 
+// The division of a list over part of the mesh writes the listed entries only; halves of fewer
+// than 8 polygons are no sections, so such a list gets a single number.
+TEST(DetailFragment, DivisionOfPartOfTheMesh) {
+    NamedMesh g = bentPlate(3, 4, 60.0);  // each row of squares has 6 triangles per half
+    ASSERT_EQ(g.status, 0);
+    const PolygonProp prop = polygonPropsOf(g.mesh);
+    const std::vector<unsigned char> eflags = noEdgeFlags(g.mesh);
+    RegWork work;
+    ASSERT_EQ(srfitAlcRegWork(g.mesh, &work), 0);
+    struct Case {
+        const char* name;
+        double ymax;
+        size_t count;
+        int sections;
+    };
+    const Case cases[] = {{"halves of 6", 1.0, 12, 1}, {"halves of 12", 2.0, 24, 2}};
+    for (const Case& c : cases) {
+        const std::vector<int> list =
+            loopsWhere(g.mesh, [&c](double, double y, double) { return y < c.ymax; });
+        ASSERT_EQ(list.size(), c.count) << c.name;
+        FragmentProxy seed{};
+        seed.seed = list.front();  // on the flat half
+        seed.normal[2] = 1.0;
+        std::vector<int> smap(static_cast<size_t>(g.mesh.loop.num), -7);
+        std::vector<int> expected = smap;
+        for (int l : list) expected[static_cast<size_t>(l)] = c.sections == 1 || l <= 24 ? 4 : 5;
+        int nsect = 3;
+        // minpoly 13: no half is large enough to be divided again.
+        ASSERT_EQ(srfitDividMultiRegion(g.mesh, prop, eflags.data(), static_cast<int>(list.size()),
+                                        list.data(), seed, 13, 5.0, &work, smap.data(), &nsect),
+                  0)
+            << c.name;
+        EXPECT_EQ(nsect, 3 + c.sections) << c.name;
+        EXPECT_EQ(smap, expected) << c.name;
+        expectWorkZero(work, g.mesh.loop.num, c.name);
+    }
+    srfitFreRegWork(&work);
+}
+
 // The simultaneous growth from one seed per half labels each half, moves the seeds to the
 // polygons nearest the mean normals and leaves the work area zero; bad seeds are refused.
 TEST(RegionGrowth, TwoSeedsLabelTheTwoHalves) {
@@ -239,12 +332,8 @@
     ASSERT_EQ(g.status, 0);
     const auto normals = loopNormals(g.mesh);
     const std::vector<unsigned char> eflags = noEdgeFlags(g.mesh);
-    std::vector<int> list;
-    std::vector<std::array<float, 3>> ln;
-    for (int l = 1; l < g.mesh.loop.num; l++) {
-        list.push_back(l);
-        ln.push_back(normals[static_cast<size_t>(l)]);
-    }
+    const std::vector<int> list = allLoops(g.mesh);
+    const auto ln = listedNormals(normals, list);
     const int n = static_cast<int>(list.size());
     RegWork work;
     ASSERT_EQ(srfitAlcRegWork(g.mesh, &work), 0);
@@ -269,11 +358,7 @@
                                          2, c.seeds.data(), &work, proxy, labels.data(), &left),
             c.status)
             << c.name;
-        for (int l = 0; l < g.mesh.loop.num; l++) {
-            const size_t i = static_cast<size_t>(l);
-            EXPECT_EQ(work.mark1[i] | work.mark2[i], 0) << c.name << " " << l;
-            EXPECT_EQ(work.work1[i] | work.work2[i], 0) << c.name << " " << l;
-        }
+        expectWorkZero(work, g.mesh.loop.num, c.name);
         if (c.status != 0) continue;
         if (c.iter == 0) {
             for (int v : labels) EXPECT_EQ(v, 0) << c.name;
@@ -291,6 +376,61 @@
     srfitFreRegWork(&work);
 }
 
+// The growth over lists with every third normal stored the other way: the side of a normal does
+// not count, unlisted polygons get no label, and a listed polygon that flagged edges shut off
+// from the seeds gives status 3. The work area is zero after every growth.
+TEST(RegionGrowth, PartOfTheMeshWithReversedNormals) {
+    NamedMesh g = bentPlate(4, 4, 45.0);
+    ASSERT_EQ(g.status, 0);
+    const auto normals = loopNormals(g.mesh);
+    // Flag every edge of the square at the far corner of the flat half, its diagonal included.
+    std::vector<unsigned char> eflags = noEdgeFlags(g.mesh);
+    const std::vector<int> fence =
+        edgesWhere(g.mesh, [](double x, double y, double) { return x <= -3.0 && y <= 1.0; });
+    for (int e : fence) eflags[static_cast<size_t>(e)] = 1;
+    const std::vector<int> upper =
+        loopsWhere(g.mesh, [](double, double y, double) { return y > 2.0; });
+    const std::vector<int> open =
+        loopsWhere(g.mesh, [](double x, double y, double) { return x > -3.0 || y > 1.0; });
+    RegWork work;
+    ASSERT_EQ(srfitAlcRegWork(g.mesh, &work), 0);
+    struct Case {
+        const char* name;
+        std::vector<int> list;
+        size_t count;
+        int status;
+    };
+    const Case cases[] = {
+        {"upper half", upper, 32, 0},
+        {"without the fenced square", open, 62, 0},
+        {"with the fenced square", allLoops(g.mesh), 64, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.list.size(), c.count) << c.name;
+        auto ln = listedNormals(normals, c.list);
+        for (size_t i = 1; i < ln.size(); i += 3)
+            for (float& v : ln[i]) v = -v;
+        const int seeds[2] = {c.list.front(), c.list.back()};
+        std::vector<int> labels(static_cast<size_t>(g.mesh.loop.num), 0);
+        std::vector<int> expected = labels;
+        for (int l : c.list) expected[static_cast<size_t>(l)] = l <= 32 ? 1 : 2;
+        FragmentProxy proxy[2]{};
+        int left = -1;
+        ASSERT_EQ(srfitMultiRegionGrowIndexVec(
+                      g.mesh, eflags.data(), static_cast<int>(c.list.size()), c.list.data(),
+                      ln.data(), 1, 2, seeds, &work, proxy, labels.data(), &left),
+                  c.status)
+            << c.name;
+        expectWorkZero(work, g.mesh.loop.num, c.name);
+        if (c.status != 0) continue;
+        EXPECT_EQ(left, 0) << c.name;
+        EXPECT_EQ(labels, expected) << c.name;
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(labels[static_cast<size_t>(proxy[s].seed)], s + 1) << c.name;
+    }
+    srfitFreRegWork(&work);
+}
+
 // The angle of each listed polygon to the seed of its section, as lines.
 TEST(RegionGrowth, AngleToTheSectionSeed) {
     NamedMesh g = bentPlate(2, 2, 50.0);
@@ -306,6 +446,14 @@
     EXPECT_NEAR(angle[2], 50.0, 1e-4);  // bent polygon against the flat seed
     EXPECT_NEAR(angle[3], 0.0, 1e-6);
     EXPECT_NEAR(angle[4], 0.0, 1e-6);
+    // Normals stored the other way lie on the same lines; the seeds 1 and 16 keep theirs.
+    PolygonProp turned = prop;
+    for (int l : {2, 9, 10})
+        for (float& v : turned.normal[static_cast<size_t>(l)]) v = -v;
+    std::vector<double> again(5, -1);
+    ASSERT_EQ(srfitCalcErrormetric11(turned, proxy, 5, list.data(), section.data(), again.data()),
+              0);
+    for (size_t k = 0; k < angle.size(); k++) EXPECT_DOUBLE_EQ(again[k], angle[k]) << k;
 }
 
 // The growth over polygons of four edges (each square of a grid merged into one polygon): every
